The codec tests are meant to show that messages survive encoding and decoding and that broken frames are refused, but they try only a few messages picked by hand. A new row in the message table gets no test unless somebody remembers to write one, and the stream test sends five requests of identical length. Make the tests follow the table: each message in it should survive the trip, with its answer slot where the table allows one, and be refused when cut short, extended by a byte or sent the wrong way. The stream test should mix requests of different lengths. Existing cases must stay.

The protocol is declared once, in the `SIMHOST_MESSAGES` table, and the structs, the encoder and the decoder are generated from it. The tests do not use that. `RoundTrip` takes one message and an explicit `Receiver`, and somebody has to build each message by hand, as is done for `IoAnswer` and `Ping`. The table has far more rows than the tests have messages, and a new row adds nothing to the test run.

The broken-frame cases have the same limit. `BrokenFramesAreRefusedWithAReason` damages a few chosen frames and checks that each is refused with a non-empty `error`. That is the right check, but nothing there shows that a message ending in a `Utf8` field, or one with no fields at all, is refused when a byte is missing.

The stream test has a subtler gap. It encodes five `Read` requests, and each of them has four u32 fields after the 12-byte header, so every frame is 28 bytes long and the stream is 140 bytes. A reader that took the length of the first frame and used it for all the others would still return the sequences 0 to 4 for every piece size.

I want the tests to walk the table the way the code generation does. Writing out one case per row would close the gap only until the next row arrives, and it would be a second copy of the table to maintain. The protocol header already expands `SIMHOST_MESSAGES` with its own macros, so the same technique fits here and needs nothing new from any header.

To walk the table I need a filled instance of each message. `Sampler` has one `Fill` overload per field type, and a macro calls it for each field in table order, producing one specialisation of `Sample` per message. A counter goes into every value, so two fields of the same type in one message never hold the same value. That matters because default-constructed messages would compare equal even if the decoder swapped two fields.

`PostWindowMessage` makes a good example, because it carries `window`, `message`, `wParam` and `lParam`. Its sample gets 0x8000000000000001, 0x80000002, 0x8000000000000003 and 0x8000000000000004. If `wParam` and `lParam` changed places, or a u64 lost its upper half, the comparison would fail. Today no frame of that message is encoded in these tests, so neither fault would show.

The text samples follow the same idea. A `Text` field gets as many ü units as its position in the message, and a `Utf8` field gets ü followed by the position. In UTF-8 the ü takes two bytes, so counting characters instead of bytes breaks the trip. For `HelloAnswer` the sample is version 0x80000001, status -2 and message "ü3".

The loop also needs to know who receives each message and which sequence number suits it. `kReceiver` derives the receiver from `kDirection`: requests go to simhost, answers and events to a process. `kSequence` is 0 for events, because the protocol describes them as unasked with sequence 0, and 7 otherwise, which is the default `RoundTrip` has now. I make both the defaults of `RoundTrip` rather than dropping the parameters. The hand-written calls therefore keep naming their receiver, and they stay an independent check on the table's directions.

Since `kReceiver` is itself computed from the table, I pin one message of each direction with a `static_assert`: `Read` goes to simhost, while `IoAnswer` and `IoCompleted` go to a process. If the mapping were ever reversed or forgot events, the test file would no longer compile.

For rows whose `kAnswersInSlot` is true, the new trip test also attaches a slot address and expects both the unchanged message and the address back. I leave out the other requests. The table says their answer always comes over the connection, but whether the decoder refuses a slot on them is something I would have to check first, and I do not want to assert a guess.

For the refusals I cut each encoded frame to every size from the 4-byte length field up to one byte short of the whole, and `WithLength` makes the length field agree with the cut. The decoder therefore cannot reject a cut merely because the length field disagrees with the frame's size. A `Ping` frame is 12 bytes, which gives eight cuts, from 4 to 11 bytes. The `Open` sample holds one UTF-16 unit, so its frame is 18 bytes and gives fourteen cuts. Each message is also tried with one extra byte and with the wrong receiver. Sizes below 4 are left out because `WithLength` writes four bytes into the frame.

The pair of checks for a refusal would now be needed in several places, so I move it into `ExpectRefused`, and the loop over the hand-written cases calls that too. It still requires a refusal and a non-empty reason, and it prints the same case text. `ForEachMessage` wraps each call in `SCOPED_TRACE` with the message's name, because a failure in a generic lambda would otherwise not say which row it belongs to.

In the stream test the five `Read` frames give way to one frame for each request in the table, numbered from 0 in table order. `Hello` takes 40 bytes, the `Open` sample 18 and `Ping` 12, so a reader has to follow each length field to keep its place. I collect the expected sequences in `sent` while building the stream, because a literal list would have to change with every new request. The piece sizes stay as they are, and the remark about five frames in one `Append` has to change with the stream.

One limit is inherent in this approach. The samples come from the same table as the codec, so a row with a wrong field type passes its trip on both sides. The hand-written cases, with their explicit values and receivers, still matter for that reason, and I keep them. The u8 samples are 0x81 and above even for fields that act as flags. The protocol describes a u8 as plain, so the decoder should pass these values through unchanged.

@@ -2,17 +2,72 @@
 // decoder refuses each kind of broken frame with a reason instead of guessing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 #include "simhost/transport/codec.h"
 #include "win32/le.h"
 
 namespace transport {
 namespace {
+
+// Who takes a message, by its direction in the table.
+template <class T>
+constexpr Receiver kReceiver =
+    T::kDirection == Direction::Request ? Receiver::Simhost : Receiver::Process;
+
+// An event is unasked and has sequence 0.
+template <class T>
+constexpr std::uint32_t kSequence = T::kDirection == Direction::Event ? 0 : 7;
+
+// Gives each field of a message a value of its own, so that two fields of one type cannot change
+// places unnoticed. Numbers have their top bit set, and the ü takes two bytes in UTF-8.
+class Sampler {
+  public:
+    void Fill(FieldU8& field) { field = static_cast<FieldU8>(0x80 + ++filled); }
+    void Fill(FieldU32& field) { field = 0x80000000 + ++filled; }
+    void Fill(FieldI32& field) { field = -static_cast<FieldI32>(++filled); }
+    void Fill(FieldU64& field) { field = (std::uint64_t{1} << 63) + ++filled; }
+    void Fill(FieldText& field) { field = std::u16string(++filled, u'ü'); }
+    void Fill(FieldUtf8& field) { field = "ü" + std::to_string(++filled); }
+
+  private:
+    std::uint32_t filled = 0;
+};
+
+// A filled message of each type, generated from the table.
+template <class T>
+T Sample();
+#define SAMPLE_FIELD(type, name) sampler.Fill(message.name);
+#define SAMPLE_MESSAGE(name_, number, direction, answer, handler, slot, fields) \
+    template <>                                                                 \
+    name_ Sample<name_>() {                                                     \
+        [[maybe_unused]] Sampler sampler;                                       \
+        name_ message;                                                          \
+        fields return message;                                                  \
+    }
+SIMHOST_MESSAGES(SAMPLE_MESSAGE, SAMPLE_FIELD)
+#undef SAMPLE_MESSAGE
+#undef SAMPLE_FIELD
+
+// Calls `check` with the sample of each message in the table; a failure names the message.
+template <class Check>
+void ForEachMessage(Check check) {
+#define CHECK_MESSAGE(name, number, direction, answer, handler, slot, fields) \
+    {                                                                         \
+        SCOPED_TRACE(#name);                                                  \
+        check(Sample<name>());                                                \
+    }
+    SIMHOST_MESSAGES(CHECK_MESSAGE, TRANSPORT_NO_FIELD)
+#undef CHECK_MESSAGE
+}
 
 // Encodes and decodes one message and checks that the sequence number came through. A refused
 // frame is reported and yields a default T, so the missing result is never read; EXPECT is used
 // because ASSERT cannot return from a function with a value.
 template <class T>
-T RoundTrip(const T& message, Receiver receiver, std::uint32_t sequence = 7) {
+T RoundTrip(const T& message, Receiver receiver = kReceiver<T>,
+            std::uint32_t sequence = kSequence<T>) {
     Frame frame = Encode(sequence, message);
     DecodeResult result = Decode(frame, receiver);
     EXPECT_TRUE(result) << result.error;
@@ -50,11 +105,28 @@
     EXPECT_EQ(RoundTrip(Ping{}, Receiver::Simhost), Ping{});
 }
 
+TEST(CodecTest, EveryMessageOfTheTableSurvivesTheTrip) {
+    ForEachMessage([](const auto& message) {
+        using T = std::decay_t<decltype(message)>;
+        EXPECT_EQ(RoundTrip(message), message);
+        if constexpr (T::kAnswersInSlot) {
+            DecodeResult slotted =
+                Decode(WithAnswerSlot(Encode(kSequence<T>, message), 0x40002040), kReceiver<T>);
+            ASSERT_TRUE(slotted) << slotted.error;
+            EXPECT_EQ(std::get<T>(slotted.decoded->message), message);
+            EXPECT_EQ(slotted.decoded->answerSlot, 0x40002040u);
+        }
+    });
+}
+
 TEST(CodecTest, AnsweredAndFireAndForgetAreTheTablesWord) {
     static_assert(kIsAnswered<Open>);
     static_assert(kIsAnswered<DeviceControl>);
     static_assert(!kIsAnswered<Close>);
     static_assert(std::is_same_v<AnswerOf<Read>::Type, IoAnswer>);
+    static_assert(kReceiver<Read> == Receiver::Simhost);
+    static_assert(kReceiver<IoAnswer> == Receiver::Process);
+    static_assert(kReceiver<IoCompleted> == Receiver::Process);
     EXPECT_STREQ(MessageName(static_cast<std::uint16_t>(MessageKind::IoCompleted)), "IoCompleted");
     EXPECT_STREQ(MessageName(999), "unknown");
 }
@@ -65,6 +137,13 @@
 Frame WithLength(Frame frame) {
     le::Store<std::uint32_t>(frame.data(), static_cast<std::uint32_t>(frame.size() - 4));
     return frame;
+}
+
+// A refusal without a reason is a failure too.
+void ExpectRefused(const Frame& frame, Receiver receiver, const std::string& what) {
+    DecodeResult result = Decode(frame, receiver);
+    EXPECT_FALSE(result) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
 }
 
 TEST(CodecTest, BrokenFramesAreRefusedWithAReason) {
@@ -109,20 +188,41 @@
         {"header only", WithLength(Frame(kHeaderSize - 1)), Receiver::Simhost},
     };
     for (const Case& c : cases) {
-        DecodeResult result = Decode(c.frame, c.receiver);
-        EXPECT_FALSE(result) << c.what;
-        EXPECT_FALSE(result.error.empty()) << c.what;
-    }
+        ExpectRefused(c.frame, c.receiver, c.what);
+    }
+}
+
+TEST(CodecTest, EveryMessageOfTheTableIsRefusedWhenBroken) {
+    ForEachMessage([](const auto& message) {
+        using T = std::decay_t<decltype(message)>;
+        const Frame whole = Encode(kSequence<T>, message);
+        // The length field agrees with each cut, so the missing bytes themselves must be noticed.
+        for (std::size_t size = kLengthFieldSize; size < whole.size(); ++size) {
+            Frame cut = whole;
+            cut.resize(size);
+            ExpectRefused(WithLength(cut), kReceiver<T>, "cut to " + std::to_string(size));
+        }
+        Frame lengthened = whole;
+        lengthened.push_back(0);
+        ExpectRefused(WithLength(lengthened), kReceiver<T>, "one byte long");
+        const bool toSimhost = kReceiver<T> == Receiver::Simhost;
+        ExpectRefused(whole, toSimhost ? Receiver::Process : Receiver::Simhost, "wrong way");
+    });
 }
 
 TEST(CodecTest, FrameReaderCutsAStreamWhateverItsPieces) {
     Frame stream;
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        Frame one = Encode(i, Read{i, i, 0x40000000, 10});
-        stream.insert(stream.end(), one.begin(), one.end());
-    }
+    std::vector<std::uint32_t> sent;
+    // The requests of the table differ in length, so the reader must follow each length field.
+    ForEachMessage([&](const auto& message) {
+        if constexpr (kReceiver<std::decay_t<decltype(message)>> == Receiver::Simhost) {
+            sent.push_back(static_cast<std::uint32_t>(sent.size()));
+            Frame one = Encode(sent.back(), message);
+            stream.insert(stream.end(), one.begin(), one.end());
+        }
+    });
     // Single bytes split even the length field, 5 and 13 end just past the length and the header,
-    // and the whole stream delivers five frames in one Append.
+    // and the whole stream delivers all its frames in one Append.
     for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{13}, stream.size()}) {
         FrameReader reader;
         std::vector<std::uint32_t> sequences;
@@ -138,7 +238,7 @@
                 sequences.push_back(result.decoded->sequence);
             }
         }
-        EXPECT_EQ(sequences, (std::vector<std::uint32_t>{0, 1, 2, 3, 4})) << "piece " << piece;
+        EXPECT_EQ(sequences, sent) << "piece " << piece;
         EXPECT_EQ(reader.Buffered(), 0u);
     }
 }
